Each benchmark run of the hidden game should stand on its own, and today it doesn't. Once callgrind's instrumentation is switched on it stays on, so the set-up and warm-up of later runs are instrumented too, contrary to the comment. The sprites are loaded before the run's window has started JUCE. The window's clock and repaint callbacks point at variables that are gone by the time the window closes. The first UI loop tick reads the machine's clock and the second a fixed one. Please put this in order, keeping the same benchmarks, sizes, moments, counter and labels.

The common thread is that `runFrames` treats itself as if it ran once per process. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and here four functions each run over `DenseRange (0, 2)`, so there are at least twelve calls. Whatever one call leaves switched on, or does in the wrong order, affects the calls that follow.

The clearest fault is in the profiler switch. `CALLGRIND_START_INSTRUMENTATION` sits just before the timed loop, with a comment saying that the set-up and the warm-up frames run uninstrumented under `--instr-atstart=no`. That is true of the first call only. Nothing switches the instrumentation off after the loop, so from the second call on, opening the window, loading the sprites and running the warm-up are all instrumented.

As an example, take a benchmark that the library calls three times. Under the present lines the first call's 250 warm-up frames run uninstrumented, but those of the second and third calls do not: 500 warm-up frames run at the full callgrind cost, and so does the opening of two windows. With the instrumentation limited to the timed loop, that number is 0 for every call, and the comment becomes true. A profile read without a filter on `measuredFrame` also stops mixing set-up cost into the totals.

I want the switch tied to a scope rather than written as a second macro after the loop. A small object that starts instrumentation in its constructor and stops it in its destructor makes the pair impossible to separate, and the block around the timed loop shows exactly what is counted. The counter and the label are set after that block, so they run uninstrumented as well. Each macro keeps its own `#ifdef`, because the callgrind header may be absent, and then the object does nothing.

There is one side effect to accept. Starting instrumentation flushes callgrind's simulated cache, so with cache simulation on, each call begins with a short cold phase. Instruction counts are unaffected. The alternative is to leave instrumentation on across calls, which is the slow behaviour the comment says it avoids.

The second fault is the order in which JUCE and the sprites come to life. The benchmark functions call `runFrames (state, busyPlay())`, and arguments are evaluated before the body runs. `BenchmarkWindow` holds the `ScopedJuceInitialiser_GUI`, so the images are loaded by `loadSprites` before JUCE has been started for that run. The `moment` parameter also lives until the function has returned, after the window has closed and shut JUCE down again.

Plain image decoding probably survives this on Linux, but it is not something I want a benchmark to depend on, and an image loader that goes through a JUCE cache or a native image type would be less forgiving. The fix is to pass the function that makes the moment instead of the moment itself. `runFrames` then calls it once the window is open, and the resulting local is destroyed before the window, since it is declared after it.

A plain function pointer is enough, because `busyPlay` and `ending` already take no arguments and return a `GameState`. The reference benchmark passes `GameState {}` today, so it needs a named counterpart, `notRunning`, that returns the same default state. I prefer that to a `std::function` or a template parameter: the set of moments is small, and `runFrames` stays one ordinary function.

The third fault is at the other end of the run. `window` is declared first, followed by `clockMs` and then `areas`, and both are captured by reference in callbacks stored inside the editor. Locals are destroyed in reverse order, so `areas` and `clockMs` are gone when the window's destructor closes the editor. If closing it reads the clock or asks for a repaint, the callback touches a dead variable, and for `areas` that means adding to a list whose storage has been freed.

Whether the editor does either while closing still has to be checked, but the benchmark should not rely on the answer. Declaring the two variables before the window makes them outlive it. The alternative is to clear both callbacks at the end of `runFrames`, but that needs a guard for every way out of the function and hands the closing editor back to the machine's clock. Changing the declaration order is simpler and covers everything.

The fourth point is the clock itself. The tick after the power goes off runs before `highResolutionMsClock()` is replaced, so it reads the machine's time, while the next tick reads 1.0e7. Suppose that counter starts at boot, as it usually does on Linux, and the machine has been up for five hours. The first tick then sees about 18,000,000 ms and the second sees 10,000,000 ms, so the loop watches time jump back by 8,000,000 ms. On a freshly booted machine it jumps forward instead, which means the run's starting state depends on the machine's uptime.

With the clock replaced as soon as the window is open and moved on by 8 ms before each set-up tick, the two ticks see 10,000,008 and 10,000,016 on every machine. The step of 8 ms is the one the frames already use, and it avoids two ticks at the same instant. The constructor of the editor may still read the real clock, since the replacement can only be set on an editor that exists, and I leave that alone.

The measured frames now start 16 ms later on this clock than before. That should not matter: `holdAt` sets the state's times relative to the current time on every frame, and the warm-up lets the pulsing sprites go through their sizes before timing begins. The second set-up tick still works on a copy of the moment, which is then put back as it was, so what that tick does to the game state does not reach the measured frames.

There is no unit test for a benchmark program, so checking it means running it. All twelve cases should still appear with their `repainted` counter and size label. A run under an address sanitizer should close its windows cleanly, and a run under callgrind with `--instr-atstart=no` should attribute no cost to `loadSprites` even when the library calls each benchmark more than once. A build without the callgrind header should compile without warnings about the scope object, as it has a constructor and a destructor of its own.

@@ -14,10 +14,16 @@
 // the game drawn over it. The window's clock advances 8 ms per frame, so pulses move, pulsing
 // sprites change size and the ending's sky changes as often as in play; the moment of play or
 // of the ending is held in place by moving the state's times along with it.
+//
+// The benchmark library may call each function below several times, to find how many frames
+// to time. Every call is a run of its own: it opens its window, makes its moment of the game
+// once JUCE runs, and closes the window with nothing left switched on for the next call.
 namespace
 {
 constexpr std::pair<int, int> windowSizes[] { { 960, 523 }, { 1920, 1047 }, { 3200, 1744 } };
 
+// To be called while the run's window is open: the window starts JUCE and, once closed, has
+// shut it down again.
 void loadSprites (GameState& s)
 {
     for (const auto& file : gameSpriteFiles)
@@ -75,6 +81,12 @@
     return s;
 }
 
+// The game not running: the face alone.
+GameState notRunning()
+{
+    return {};
+}
+
 // Sets the state's times so that at nowMs the play is at the same moment on every frame:
 // the phase pause, the fire mode, GUARD, HEAL and the boss burst running, the stage banner
 // 500 ms old, and the ending (when it runs) endingMs old.
@@ -87,6 +99,28 @@
         s.stageClearUntilMs = nowMs - endingMs + 1100u;
 }
 
+// Callgrind's instrumentation, on for as long as this object lives. It goes off again with
+// the object, or the set-up of every later run would be instrumented too. Does nothing where
+// the callgrind header is missing or the program runs outside callgrind.
+struct CallgrindInstrumentation
+{
+    CallgrindInstrumentation()
+    {
+       #ifdef CALLGRIND_START_INSTRUMENTATION
+        CALLGRIND_START_INSTRUMENTATION;
+       #endif
+    }
+
+    ~CallgrindInstrumentation()
+    {
+       #ifdef CALLGRIND_STOP_INSTRUMENTATION
+        CALLGRIND_STOP_INSTRUMENTATION;
+       #endif
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (CallgrindInstrumentation)
+};
+
 // A frame of the timed loop, apart from the set-up's, so that a profiler can count it alone.
 template <typename Frame>
 __attribute__ ((noinline)) void measuredFrame (Frame& frame)
@@ -96,25 +130,38 @@
 
 // endingMs: 13650 ms is the crawl with the window full of lines, 1700 ms the break-up with
 // the boss, its ring and the flash at once.
-void runFrames (benchmark::State& state, GameState moment, juce::uint32 endingMs = 0)
+// makeMoment is called once the window is open, as the sprites it loads need JUCE running.
+void runFrames (benchmark::State& state, GameState (*makeMoment)(), juce::uint32 endingMs = 0)
 {
     const auto [w, h] = windowSizes[state.range (0)];
+
+    // The window's callbacks use these two: its clock, and the areas it asks to repaint. They
+    // are declared before the window so that they outlive it, as it may call back while closing.
+    double clockMs = 1.0e7;
+    juce::RectangleList<int> areas;
+
     BenchmarkWindow window (w, h);
     auto& editor = *window.editor;
+
+    // Every tick and frame of the run reads this clock, none the machine's.
+    inside (editor).highResolutionMsClock() = [&clockMs] { return clockMs; };
+    const auto tick = [&]
+    {
+        clockMs += 8.0;
+        inside (editor).tickUiLoop();
+    };
 
     // The game runs while the power is off.
     if (auto* power = window.processor->apvts.getParameter (ParamIds::power))
         power->setValueNotifyingHost (0.0f);
-    inside (editor).tickUiLoop();
-
-    double clockMs = 1.0e7;
-    inside (editor).highResolutionMsClock() = [&clockMs] { return clockMs; };
-
+    tick();
+
+    // Declared after the window, so its sprites are let go before the window closes.
+    auto moment = makeMoment();
     auto& game = inside (editor).game().editState();
     game = moment;
-    inside (editor).tickUiLoop(); // takes the window into game mode, as the timer does
+    tick(); // takes the window into game mode, as the timer does
     game = std::move (moment); // and the moment as it was before that tick
-    juce::RectangleList<int> areas;
     inside (editor).onLoopRepaint() = [&areas] (juce::Rectangle<int> area) { areas.add (area); };
     auto frame = [&]
     {
@@ -133,18 +180,18 @@
     for (int i = 0; i < 250; ++i)
         frame();
 
-    // Run under callgrind with --instr-atstart=no, the set-up and the frames above run
-    // uninstrumented (at a few times their native cost instead of fifty).
-   #ifdef CALLGRIND_START_INSTRUMENTATION
-    CALLGRIND_START_INSTRUMENTATION;
-   #endif
-
     double repainted = 0.0;
-    for (auto _ : state)
-    {
-        measuredFrame (frame);
-        for (const auto& area : areas)
-            repainted += (double) area.getWidth() * (double) area.getHeight();
+    {
+        // Run under callgrind with --instr-atstart=no, only this block is instrumented: the
+        // set-up and the frames above, in every run, are not (they take a few times their
+        // native cost instead of fifty).
+        const CallgrindInstrumentation instrumentation;
+        for (auto _ : state)
+        {
+            measuredFrame (frame);
+            for (const auto& area : areas)
+                repainted += (double) area.getWidth() * (double) area.getHeight();
+        }
     }
     // The share of the window a frame repaints.
     state.counters["repainted"] = benchmark::Counter (repainted / (double) (w * h), benchmark::Counter::kAvgIterations);
@@ -152,10 +199,10 @@
 }
 
 // For reference: the window with the power off and the game not running.
-void BM_FaceUnderTheGame (benchmark::State& state) { runFrames (state, GameState {}); }
-void BM_GameFrameBusyPlay (benchmark::State& state) { runFrames (state, busyPlay()); }
-void BM_GameFrameEndingCrawl (benchmark::State& state) { runFrames (state, ending(), 13650); }
-void BM_GameFrameEndingBreakUp (benchmark::State& state) { runFrames (state, ending(), 1700); }
+void BM_FaceUnderTheGame (benchmark::State& state) { runFrames (state, notRunning); }
+void BM_GameFrameBusyPlay (benchmark::State& state) { runFrames (state, busyPlay); }
+void BM_GameFrameEndingCrawl (benchmark::State& state) { runFrames (state, ending, 13650); }
+void BM_GameFrameEndingBreakUp (benchmark::State& state) { runFrames (state, ending, 1700); }
 } // namespace
 
 BENCHMARK (BM_FaceUnderTheGame)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
